The desktop search field for meter numbers is tested on one route only: " wwz-2 " typed on the meter list of another apartment. Nothing checks a number typed on the apartment list or on the meter's own list, and nothing checks that a number from another property is refused, although the scanner test covers that case. Please cover these typed cases, from the apartment list and from a meter list. Please also have the scanner test confirm which apartment the opened meter belongs to, and that no reading screen shows when nothing was found. Existing checks must stay.

The test aTypedNumberOpensTheMeter follows a single route. It opens the apartments of property 100, clicks wohnungRow1 to show the meters of W-100-2, types " wwz-2 " into meterNumberField and presses Return. Then it expects the reading screen with Z-100-1-2 chosen and W-100-1 as its apartment. That is a good check of the hardest route, but it is the only thing this file says about the typed number.

Two kinds of input are missing. The comment above the test says that the field works "also from another meter list", which implies that it works from the apartment list as well, yet no check starts there. The second gap is refusal. The scanner test has a row for "KWZ-1", a number in another property, with the German message it must produce. The typed path has no counterpart, so a field that silently ignored such a number, or opened the wrong screen, would pass.

I want the typed cases to be table-driven, because the scanner test in the same file already works that way and because the routes differ only in where the reader stands and what is typed. I keep two test functions instead of one with an optional outcome. The existing name promises that the meter opens, so refusal rows would contradict it, and the test body would need a branch that hides what each row proves.

For the opening test I vary the apartment row that is clicked first. An empty row means that the reader stays on the apartment list, wohnungRow0 means the list of the apartment the meter belongs to, and wohnungRow1 means the list of the other apartment. The last row keeps " wwz-2 " with its spaces and lower case, so the present case survives exactly. The other two rows use "WWZ-2", the spelling the scanner test already opens successfully.

Take "WWZ-2" typed on the apartment list. Under the present lines that input never occurs, so a field that did nothing on this screen would go unnoticed. With the new row, the test expects the reading screen, chosenMeter() equal to "Z-100-1-2", the apartment "W-100-1" and a currentPosition of 1. Going back must then show zaehlerScreen with "EG" on the information card, and going back once more must show the apartment list.

The check on currentPosition is new for the typed path, but the value is not a guess: the scanner test expects position 1 for the same meter. I let it wait with QTRY_COMPARE, because on a desktop the screen may still be arranging its pages when it first becomes visible. What matters is the page the reader ends up on, not the frame in which it is reached.

The refusal test types "KWZ-1" from two places: the apartment list and the meters of W-100-2. Today neither input is tried. The new expectation is an error whose text begins with "Der Zähler mit der Nummer „KWZ-1“ gehört nicht zu dieser Liegenschaft.", the starting screen still shown, no wertScreen, and an empty chosen meter. For the first row the starting screen is wohnungenScreen, for the second it is zaehlerScreen.

I compare only the beginning of that message, on purpose. In the scanner row the text continues with a sentence about one apartment whose meters are not loaded yet. Opening the meters of W-100-2 first loads that apartment, so the second sentence probably disappears on that route. The first sentence is what the reader needs in both places, and the scanner row still pins the full text in the state where one apartment is missing.

Since the sentence is now needed by both the scanner row and the typed test, I build it in one helper that takes the number. The scanner row appends its second sentence and so expects exactly the same text as before. Writing the German sentence out twice would let the two tests drift apart when the wording changes, although a reader should be told the same thing whichever way the number came in.

Both tests also need the same starting state. The scanner test empties the zaehlerIdent setting and clears the message history before it scans. That is necessary because opening screens beforehand may leave a chosen meter or a message behind, and then an empty result would prove nothing. I move this preparation into a helper that takes the apartment row, settles the navigators, clears both and reports whether the setting was written. The scanner test passes an empty row and stays on the apartment list.

The order inside that helper matters. If the history were cleared while the screens were still moving, a late message from loading could be mistaken for the answer to the lookup. Settling first and clearing afterwards makes the first message after the Return key far more likely to be the refusal. SharedPref::addStringValueToSF answers whether the value reached the file, so a failed write now stops the test at its preparation instead of confusing a later comparison.

The scanner test gains two small checks so that both paths are held to the same outcome. When a meter opens, its apartment must be W-100-1, just as the typed test already demands. Without that, the right meter could open under the wrong apartment and only the typed path would notice. When nothing opens, wertScreen must not be shown, which states directly what the visible wohnungenScreen only implies.

I leave some inputs out. An empty field followed by Return has no behaviour that these tests establish, and I do not want to turn a guess into a requirement. The same goes for a scanned number in lower case: the typed case shows that the field tolerates it, but not whether the scanner path does. Scanning from a meter list would also need the button to be present there, which has to be checked in the QML first.

Nothing outside the tests has to change. The screens keep their object names, the fixtures are used as they are, and each row makes its own StartScreenFixture, which by default starts from an empty settings store, so the rows do not depend on each other. The price is four more starts of the app in this suite, which I consider fair for covering the ways a reader at a desktop really uses the field.

@@ -55,6 +55,37 @@
 {
     return openPropertyList(app) && click(app, "lsRow0") && find(app, "wohnungRow0") && click(app, "wohnungRow0") &&
            find(app, "zaehlerCard1") && goBack(app, "wohnungenScreen") && find(app, "wohnungRow0");
+}
+
+// The list a meter number is looked up from: the apartments of property 100 or, with an
+// apartment's row given, the meters of that apartment. No meter is chosen then, and no
+// message is left from the way there.
+bool openLookupList(StartScreenFixture &app, const QString &apartmentRow)
+{
+    if (!openApartmentsOf100(app))
+        return false;
+    if (!apartmentRow.isEmpty() && !(click(app, apartmentRow) && find(app, "zaehlerCard0")))
+        return false;
+    if (!app.settle())
+        return false;
+    Messages::instance().clearHistory();
+    return SharedPref().addStringValueToSF(settingskeys::zaehlerIdent, "");
+}
+
+// Types the number in the search field of the list on show and looks it up with Return.
+bool lookUpTyped(StartScreenFixture &app, const QString &number)
+{
+    if (!click(app, "meterNumberField"))
+        return false;
+    app.ui().typeText(number);
+    app.ui().pressKey(Qt::Key_Return);
+    return true;
+}
+
+// What the reader is told first about a number that is not in the chosen property.
+QString foreignMeterText(const QString &number)
+{
+    return QString("Der Zähler mit der Nummer „%1“ gehört nicht zu dieser Liegenschaft.").arg(number);
 }
 
 // The reading screen of the meter on W-100-1's card: Z-100-1-1 (read yesterday) or
@@ -218,8 +249,7 @@
                                           << "";
         QTest::newRow("in another property")
             << std::optional<QString>("KWZ-1") << ""
-            << "Der Zähler mit der Nummer „KWZ-1“ gehört nicht zu dieser Liegenschaft. "
-               "Die Zähler einer Wohnung sind noch nicht geladen.";
+            << foreignMeterText("KWZ-1").append(" Die Zähler einer Wohnung sind noch nicht geladen.");
         QTest::newRow("cancelled") << std::optional<QString>() << ""
                                    << "";
     }
@@ -235,9 +265,7 @@
 
         StartScreenFixture app({FormFactor::Phone, "ableser"});
         QVERIFY(app.start());
-        QVERIFY(openApartmentsOf100(app));
-        SharedPref().addStringValueToSF(settingskeys::zaehlerIdent, "");
-        Messages::instance().clearHistory();
+        QVERIFY(openLookupList(app, QString()));
         QVERIFY(click(app, "scanMeterButton"));
         QTRY_COMPARE(scanner.kinds.size(), 1);
         QVERIFY(scanner.kinds.constFirst() == ScanCodes::MeterNumbers); // barcodes of meters only
@@ -247,6 +275,7 @@
             QVERIFY(wertScreen);
             QCOMPARE(chosenMeter(), meterOpened);
             QCOMPARE(wertScreen->property("currentPosition").toInt(), 1);
+            QCOMPARE(wertScreen->property("apartment").toMap().value("ident").toString(), QString("W-100-1"));
             QVERIFY(Globals::instance().isZaehlerView());
             QVERIFY(goBack(app, "zaehlerScreen")); // the meter's list lies below its reading
             return;
@@ -256,29 +285,63 @@
             QCOMPARE(shown().constLast(), (Messages::Message{Messages::Error, message}));
         QVERIFY(app.settle());
         QVERIFY(isShown(app, "wohnungenScreen"));
+        QVERIFY(!isShown(app, "wertScreen"));
         QCOMPARE(chosenMeter(), QString());
     }
 
     // On a desktop the number typed in the search field opens the meter the same way,
-    // also from another meter list of the property.
+    // from the apartments as from the meter lists of the property.
+    void aTypedNumberOpensTheMeter_data()
+    {
+        QTest::addColumn<QString>("apartmentRow");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("from the apartments") << "" << "WWZ-2";
+        QTest::newRow("from its own meter list") << "wohnungRow0" << "WWZ-2";
+        QTest::newRow("from another meter list") << "wohnungRow1" << " wwz-2 ";
+    }
     void aTypedNumberOpensTheMeter()
     {
+        QFETCH(QString, apartmentRow);
+        QFETCH(QString, typed);
         StartScreenFixture app({FormFactor::Desktop, "ableser"});
         QVERIFY(app.start());
-        QVERIFY(openApartmentsOf100(app));
-        QVERIFY(click(app, "wohnungRow1"));
-        QVERIFY(find(app, "zaehlerCard0")); // W-100-2's meters
-        QVERIFY(app.settle());
-        QVERIFY(click(app, "meterNumberField"));
-        app.ui().typeText(" wwz-2 ");
-        app.ui().pressKey(Qt::Key_Return);
+        QVERIFY(openLookupList(app, apartmentRow));
+        QVERIFY(lookUpTyped(app, typed));
         QQuickItem *wertScreen = find(app, "wertScreen");
         QVERIFY(wertScreen);
         QCOMPARE(chosenMeter(), QString("Z-100-1-2"));
         QCOMPARE(wertScreen->property("apartment").toMap().value("ident").toString(), QString("W-100-1"));
+        QTRY_COMPARE(wertScreen->property("currentPosition").toInt(), 1);
         QVERIFY(goBack(app, "zaehlerScreen"));
-        QTRY_COMPARE(textOf(app, "infoCardLage"), QString("EG")); // W-100-1's list took W-100-2's place
+        QTRY_COMPARE(textOf(app, "infoCardLage"), QString("EG")); // W-100-1's list, wherever the reader started
         QVERIFY(goBack(app, "wohnungenScreen"));
+    }
+
+    // A typed number of another property's meter gets the message; the list stays on show
+    // and no meter is chosen.
+    void aTypedNumberOfAnotherPropertyIsRefused_data()
+    {
+        QTest::addColumn<QString>("apartmentRow");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("from the apartments") << "" << "wohnungenScreen";
+        QTest::newRow("from a meter list") << "wohnungRow1" << "zaehlerScreen";
+    }
+    void aTypedNumberOfAnotherPropertyIsRefused()
+    {
+        QFETCH(QString, apartmentRow);
+        QFETCH(QString, screen);
+        StartScreenFixture app({FormFactor::Desktop, "ableser"});
+        QVERIFY(app.start());
+        QVERIFY(openLookupList(app, apartmentRow));
+        QVERIFY(lookUpTyped(app, "KWZ-1"));
+        QTRY_VERIFY(!shown().isEmpty());
+        QVERIFY(shown().constLast().kind == Messages::Error);
+        // Whether a sentence on lists not yet loaded follows depends on the lists opened before.
+        QVERIFY(shown().constLast().text.startsWith(foreignMeterText("KWZ-1")));
+        QVERIFY(app.settle());
+        QVERIFY(isShown(app, screen));
+        QVERIFY(!isShown(app, "wertScreen"));
+        QCOMPARE(chosenMeter(), QString());
     }
 };
 
